The header, body and debug callbacks that RESTTransfer gives to libcurl can throw when memory runs out, for example while a large answer body grows. The exception then passes through libcurl's C code, which is undefined behaviour. Running out of memory in the header or body callback should end the exchange in the normal way, with CURLE_OUT_OF_MEMORY as the result and a matching error text. A debug line that cannot be logged should be dropped while the exchange goes on. Ending an exchange must not throw either when its error text cannot be masked; that text is then empty.

WriteCallback appends each piece of the answer to m_body, and HeaderCallback copies the name and value of a captured header into m_captured. Both operations allocate, and neither has a handler around it. libcurl calls these functions from C code while curl_multi_perform runs, so a std::bad_alloc thrown there unwinds through C frames. That is undefined behaviour: the process may terminate, or the exception may reach the caller of Step while the multi handle is left half way through its work.

The body is the likeliest place. A std::string that outgrows its capacity asks for a larger block while it still holds the old one, so a body of a few hundred MiB briefly needs considerably more than its own size. The size check above the append does not help, because an answer well inside the bound can still be too large for the memory that is left.

A callback has one safe way to stop libcurl, which is to return a count other than the one it was given. WriteCallback already does this for an answer that is too large: it sets m_isTooLarge and returns 0. I use the same return value when the append or the header copy throws. The return value alone would only produce CURLE_WRITE_ERROR, however, and that says nothing about memory. The callback therefore also has to record the cause.

A new member would be the obvious place for that record, but m_result can carry it without any change to the class. The callback sets m_result to CURLE_OUT_OF_MEMORY, and when running reaches 0, Step looks at m_result before it reads libcurl's messages. If the callback has set that value, Step keeps it and does not take message->data.result. This relies on Start giving m_result a different value before each exchange, so that an old failure is not mistaken for a new one. That assignment has to stay in place.

The error text needs the same care. After a refused write, libcurl's own text probably speaks of a failure to write, which would contradict the result. Step therefore puts curl_easy_strerror(m_result) into m_errorBuffer before it calls Finish, but only when a callback has recorded the failure. If libcurl itself runs out of memory and reports CURLE_OUT_OF_MEMORY, the flag is false, and both its result and its text are kept as they come.

Finish has a related weakness. It builds a std::string with the masked error text, and this happens at the moment when memory may already be short. An exception there would leave Step after m_isDone is set, so the caller would get a throw where it expects an ended exchange. The destructor probably calls Finish too, and an exception from a destructor terminates the process. I catch the failure and empty m_errorBuffer. Keeping the unmasked text is not an option, since the comment there promises that a quoted proxy address keeps no user info, and GetResult still tells how the exchange ended.

The debug function is different, because its output is not part of the answer. DSCURLDebugCallback belongs to another class, and it probably allocates when it masks header values and formats lines. Whether it catches its own exceptions would have to be checked there, so I do not depend on it. A small local function calls it and returns 0 when it throws. One log line is lost and the request goes on. Ending a request because its trace could not be written would be the wrong trade.

I catch std::exception and not only std::bad_alloc. A string or vector that would exceed its maximum size throws std::length_error, which for this purpose means the same thing. I keep each handler around the statement that can throw and do not wrap whole callbacks, because the rest of HeaderCallback near that point only trims a std::string_view. No new include is needed, since ErrorException.h already brings in <exception>.

Suppose m_body holds 200 MiB, the bound is 256 MiB, a piece of 16384 bytes arrives and the string cannot grow. At present the size check passes, append throws, and the exception enters libcurl. With the handler, the callback sets m_result to CURLE_OUT_OF_MEMORY and returns 0, and m_body keeps its 200 MiB because a failed append leaves the string as it was. libcurl ends the exchange, and Step returns true with CURLE_OUT_OF_MEMORY. If the append succeeds, the callback still returns 16384.

A test can replace the global allocation function so that it fails on request, and feed a body and an X-Trino- header from a local server. It should check that Step returns true without throwing, that GetResult gives CURLE_OUT_OF_MEMORY and that IsTooLarge stays false. A second exchange on the same object should then succeed. RESTAction and RESTCleanup both drive transfers through Step, so both benefit. Whether the retry logic treats this code as final still has to be checked.

@@ -16,6 +16,20 @@
 bool IsCapturedHeader(std::string_view in_name)
 {
     return StartsWithIgnoreCase(in_name, "X-Trino-") || EqualsIgnoreCase(in_name, "WWW-Authenticate");
+}
+
+// libcurl is C code: no exception may pass through it. A line that cannot be logged (no memory
+// left for its text) is dropped, and the exchange goes on.
+int DebugCallback(CURL* in_handle, curl_infotype in_type, char* in_data, std::size_t in_size, void* in_debugData)
+{
+    try
+    {
+        return DriverSupport::DSCURLUtils::DSCURLDebugCallback(in_handle, in_type, in_data, in_size, in_debugData);
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
 }
 
 [[noreturn]] void ThrowNoHandle()
@@ -142,7 +156,7 @@
     m_debug.m_log = in_log;
     m_debug.m_maskedHeaderNames = &m_maskedNames;
     m_debug.m_hideData = in_hideData;
-    curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, &DriverSupport::DSCURLUtils::DSCURLDebugCallback);
+    curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, &DebugCallback);
     curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, &m_debug);
     curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 1L);
 }
@@ -181,12 +195,17 @@
     }
     if (0 == running)
     {
+        // Recorded by a callback that had no memory for its bytes: libcurl only knows that they
+        // were refused, and would call it a write error.
+        const bool isOutOfMemory = (CURLE_OUT_OF_MEMORY == m_result);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
         {
-            if (CURLMSG_DONE == message->msg)
+            if ((CURLMSG_DONE == message->msg) && !isOutOfMemory)
                 m_result = message->data.result;
         }
+        if (isOutOfMemory)
+            std::snprintf(m_errorBuffer, sizeof(m_errorBuffer), "%s", curl_easy_strerror(m_result));
         Finish();
         return true;
     }
@@ -203,8 +222,16 @@
     }
     m_isDone = true;
     // The text goes into messages and logs: a proxy address libcurl quotes keeps no user info.
-    const std::string text = DriverSupport::DSCURLUtils::MaskUrlCredentials(m_errorBuffer);
-    std::snprintf(m_errorBuffer, sizeof(m_errorBuffer), "%s", text.c_str());
+    try
+    {
+        const std::string text = DriverSupport::DSCURLUtils::MaskUrlCredentials(m_errorBuffer);
+        std::snprintf(m_errorBuffer, sizeof(m_errorBuffer), "%s", text.c_str());
+    }
+    catch (const std::exception&)
+    {
+        // No memory to mask the text: none is given, and the result alone tells what happened.
+        m_errorBuffer[0] = '\0';
+    }
 }
 
 void RESTTransfer::KeepBodyHere()
@@ -256,7 +283,16 @@
         value.remove_prefix(1);
     while (!value.empty() && ((' ' == value.back()) || ('\t' == value.back())))
         value.remove_suffix(1);
-    transfer->m_captured.Add(std::string(name), std::string(value));
+    try
+    {
+        transfer->m_captured.Add(std::string(name), std::string(value));
+    }
+    catch (const std::exception&)
+    {
+        // Not through libcurl: refusing the line ends the exchange, and Step keeps this result.
+        transfer->m_result = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return length;
 }
 
@@ -273,7 +309,16 @@
         transfer->m_isTooLarge = true;
         return 0;
     }
-    transfer->m_body->append(in_data, length);
+    try
+    {
+        transfer->m_body->append(in_data, length);
+    }
+    catch (const std::exception&)
+    {
+        // As for a header: the exchange ends, and Step keeps this result.
+        transfer->m_result = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return length;
 }
 
